The diff tests trust the tool's own report for most modules. After `--apply`, the simulated bus is looked at for only a few hand-picked modules, so a write reaching an unrelated module, or one that never arrives, could go unnoticed. An edit naming a UID that is not in the export is also ignored silently, which leaves a case testing an unchanged file.

Check on the bus itself which modules a comparison, an apply, a refused write and a bad file change. Cover single changes, differences that apply cannot write, restoring an earlier export and bad data lines. Make an edit that hits nothing fail its test.

These tests run the tool against a virtual adapter, so they have two witnesses: what the tool prints, and what the simulated modules hold. The present checks lean heavily on the first. After the large apply case, `moduleOf` reads `inStart` or `station` for five modules, and everything else rests on the tool's own comparison.

That is weak evidence for a command that writes. If the tool misreads a module in the same way that it miswrites it, its second comparison agrees with itself. The apply case also sets a substitute value in `DA01B2C3D409`, yet no check asks the simulator whether that module changed. The refusal case has the same gap: it reads `DA01B2C3D403` from the simulator, but for `DA01B2C3D40A` it trusts the word "written" in the JSON.

The simulator already offers what I need, because `modules()` returns every module with its station, areas and parameter bytes. I take that as a `BusState` keyed by UID before a command runs and compare it with the state afterwards. Because the map is ordered by UID, the resulting lists have a fixed order and can be compared with `QCOMPARE` directly.

I want two views of the difference. `changedModules` names each module whose placement or parameters differ, and also any module that appeared or went away. `placementChanges` says where a module sits now, for example `DA01B2C3D403 inStart 400`. I keep parameter bytes out of the second view because the tests know the field value in the file but not which byte of `params` holds it. Saying that the module changed is as much as I can state without tying the tests to the byte layout.

`placementOf` leaves out the start of an area that has no channels. Such a start occupies no bits, and a write may probably set it to whatever the record carries, so comparing it would create failures that mean nothing. I also leave out `state`, `outputs` and `lamp`, since they describe the running module and not its configuration.

Comparing complete exports before and after would be another way. I reject it because an export is again the tool's own reading of the bus, which is exactly the dependence I want to remove. Adding more `moduleOf` lines would not help either: they only cover the modules somebody thought of, whereas the damage to look for is in the others.

The second problem is in `editedExport`. For each edit it walks all lines and skips those whose UID column does not match. Take `drop("DA01B2C3D4F5")`, a mistyped UID. Under the present lines every iteration hits `continue`, nothing is marked in `dropped`, and the function writes an unedited export and returns its path. A case built on that file tests something other than its name says. With the new lines `uids.indexOf` gives -1, a warning names the UID, and the path is empty, so `QVERIFY(!path.isEmpty())` stops the test.

A column past the end of a line deserves the same treatment. At present `fields[i][edit.column]` indexes without a check, so a wrong column is an out-of-range access inside the helper. The new condition compares the column with the size of that module's line and reports it the same way. I also compare the line counts of the two exports before relying on their common order, because the UID lookup from one is used as a row number in the other. Dropped lines become empty field lists, which removes the parallel `dropped` vector, and the header no longer needs a variable that only exists to be marked unused.

For the existing apply case the expected values follow from its edits. `DA01B2C3D400`, `DA01B2C3D401` and `DA01B2C3D403` take input starts 440, 16 and 400, and `DA01B2C3D40D` takes station 14. `placementChanges` must give exactly those four entries, and `changedModules` must give those four UIDs plus `DA01B2C3D409`, whose substitute value can only live in its parameters. `DA01B2C3D405`, which is missing from the file, must not appear. The existing checks stay, since they are cheap and name their values clearly.

In the refusal case, `changedModules` must return only `DA01B2C3D40A`. That one list pins both halves of the promise: the refused module keeps its old configuration, and the next write really arrives. For the comparisons in `rows` the list must be empty after all three runs, which complements the count of write requests taken after the first run.

I also add cases where a single change is applied. A combined apply can hide a side effect of one write behind another, while a single one cannot. With `DA01B2C3D403` set to filter value 5, the earlier comparison shows `differs 6: Filter level`, one write is listed, the changed module is `DA01B2C3D403`, and the placement list is empty. With the input start set to 400 instead, the placement list holds `DA01B2C3D403 inStart 400`.

Apply also meets differences it cannot write: a module absent from the bus, a module absent from the file, and a wrong type. The exit status for a bus that is not what the file says is 3, so these cases expect 3, an unchanged bus, and the same rows when compared again. The export as it stands expects 0. Restoring an earlier export is the natural use of this command, so I move three modules, apply the original file and expect no placement difference from the start. I check placement there and not parameter bytes, because unused bytes might probably be normalised by a write. I leave out the module without a station, since giving a station back is a different operation from setting one.

Finally, the bad-file case stops at the header, so it says nothing about a file whose fault lies further down. The new cases put a valid move of `DA01B2C3D401` ahead of a bad value in line 6: station 129, a start that is not a number, a start of 510, which with eight channels ends past the 512-bit image, and an alignment of 3. The configuration reader checks every line before anything is applied, so I expect status 2, a message naming line 6, no requests to the adapter and no changed module. The exports made by the helper produce traffic of their own, so the log has to be cleared before the command runs.

The main risk is expecting too much of the tool's wording. I therefore avoid new assertions on summary sentences and use the row texts, the JSON keys and the `bus.csv:` line prefix that existing cases already rely on. Everything else is read from the simulator, where the meaning of a value does not depend on how the tool prints it.

@@ -26,6 +26,68 @@
 tbsim::Module moduleOf(const char *uid)
 {
     return simAdapter().module(uid).value_or(tbsim::Module{});
+}
+
+// The modules of the bus by UID, as the simulator holds them: taken before
+// a command runs, to tell afterwards what the command changed.
+using BusState = QMap<QString, tbsim::Module>;
+
+BusState busState()
+{
+    BusState state;
+    for (const tbsim::Module &module : simAdapter().modules())
+        state.insert(QString::fromStdString(module.uid), module);
+    return state;
+}
+
+// Where a module sits, one text per value. The start of an area without
+// channels says nothing and is left out.
+QStringList placementOf(const tbsim::Module &module)
+{
+    QStringList out{QStringLiteral("station %1").arg(module.station)};
+    if (module.inChannels > 0) {
+        out << QStringLiteral("inStart %1").arg(module.inStart);
+        out << QStringLiteral("inChannels %1").arg(module.inChannels);
+    }
+    if (module.outChannels > 0) {
+        out << QStringLiteral("outStart %1").arg(module.outStart);
+        out << QStringLiteral("outChannels %1").arg(module.outChannels);
+    }
+    return out;
+}
+
+// "DA01B2C3D403 inStart 400" for every placement value that is new since
+// the state before, in the order of the UIDs.
+QStringList placementChanges(const BusState &before)
+{
+    QStringList out;
+    const BusState after = busState();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QStringList old = placementOf(before.value(it.key()));
+        for (const QString &value : placementOf(it.value())) {
+            if (!old.contains(value))
+                out << it.key() + QLatin1Char(' ') + value;
+        }
+    }
+    return out;
+}
+
+// The UIDs of the modules whose placement or parameters are not what they
+// were, and of those that came or went.
+QStringList changedModules(const BusState &before)
+{
+    QStringList out;
+    const BusState after = busState();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const tbsim::Module now = after.value(it.key());
+        if (!after.contains(it.key()) || placementOf(now) != placementOf(it.value()) || now.params != it.value().params)
+            out << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key();
+    }
+    return out;
 }
 
 // A change to an exported file: in the line of the module with this UID
@@ -65,44 +127,49 @@
 
 // Exports the bus in the form asked, applies the edits and writes the file;
 // its path. The modules are found by the UID column of an export with UIDs
-// (both exports list the modules in the same order).
+// (both exports list the modules in the same order). An edit of a module or
+// a column that the export does not have is said and gives an empty path.
 QString editedExport(const QTemporaryDir &dir, bool withUid, const Edits &edits)
 {
     const QString uidPath = dir.filePath(QStringLiteral("uid.csv"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.csv"));
     if (runCli({"export", uidPath, "--uid"}).status != 0 || runCli({"export", plainPath}).status != 0)
         return QString();
-    const QStringList byUid = decodedLines(uidPath);
-    QStringList lines = decodedLines(withUid ? uidPath : plainPath);
-    const QString header = lines.takeFirst();
+    const QStringList byUid = decodedLines(uidPath).mid(1); // without the header line
+    const QStringList lines = decodedLines(withUid ? uidPath : plainPath).mid(1);
+    if (lines.isEmpty() || lines.size() != byUid.size()) {
+        qWarning("the exports list %d and %d modules", int(byUid.size()), int(lines.size()));
+        return QString();
+    }
+    QStringList uids;
+    for (const QString &line : byUid)
+        uids << line.section(QLatin1Char(','), 11, 11);
     QList<QStringList> fields;
     for (const QString &line : lines)
         fields << line.split(QLatin1Char(','));
-    QVector<bool> dropped(lines.size(), false);
     QStringList appended;
     for (const Edit &edit : edits) {
         if (edit.uid == QLatin1String("+")) {
             appended << edit.value;
             continue;
         }
-        const QString hex = QString::fromLatin1(edit.uid.toLatin1().toHex().toUpper());
-        for (int i = 0; i < lines.size(); ++i) {
-            if (byUid.at(i + 1).section(QLatin1Char(','), 11, 11) != hex)
-                continue;
-            if (edit.column < 0)
-                dropped[i] = true;
-            else
-                fields[i][edit.column] = edit.value;
+        const int row = int(uids.indexOf(QString::fromLatin1(edit.uid.toLatin1().toHex().toUpper())));
+        if (row < 0 || edit.column >= fields.at(row).size()) {
+            qWarning("the export has no module %s with a column %d", qPrintable(edit.uid), edit.column);
+            return QString();
         }
+        if (edit.column < 0)
+            fields[row].clear(); // a dropped line has no fields
+        else
+            fields[row][edit.column] = edit.value;
     }
     QStringList out;
     for (int i = 0; i < fields.size(); ++i) {
-        if (!dropped.at(i))
+        if (!fields.at(i).isEmpty())
             out << fields.at(i).join(QLatin1Char(','));
     }
     out << appended;
     const appcore::ConfigCsv::Form form = withUid ? appcore::ConfigCsv::Form::WithUid : appcore::ConfigCsv::Form::WithoutUid;
-    Q_UNUSED(header)
     return writeFile(dir, QStringLiteral("bus.csv"), appcore::ConfigCsv::encode(form, out));
 }
 
@@ -213,6 +280,7 @@
         QTemporaryDir dir;
         const QString path = editedExport(dir, withUid, edits);
         QVERIFY(!path.isEmpty());
+        const BusState before = busState();
         simAdapter().clearTraffic();
         const Run run = runCli({"diff", path, "--json"});
         QVERIFY2(run.status == status, qPrintable(run.err));
@@ -229,6 +297,7 @@
                  qPrintable(text.out));
         const Run all = runCli({"diff", path, "--all", "--json"});
         QVERIFY(rowsOf(jsonOf(all)).size() >= 15);
+        QCOMPARE(changedModules(before), QStringList());
     }
 
     // The fields of a differing row carry both values.
@@ -260,6 +329,89 @@
         QCOMPARE(overlaps.at(0).toObject().value(QLatin1String("end")).toInt(), 15);
     }
 
+    // One change at a time: its write reaches the module it is for and no
+    // other, and the bus is then what the file says.
+    void applyOneChange_data()
+    {
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<QStringList>("placement");
+        QTest::newRow("an input area") << Edits{set("DA01B2C3D403", 3, "400")} << QStringList{"differs 6: inputStart"}
+                                       << QStringList{"DA01B2C3D403"} << QStringList{"DA01B2C3D403 inStart 400"};
+        QTest::newRow("a parameter") << Edits{set("DA01B2C3D403", 7, "5")} << QStringList{"differs 6: Filter level"}
+                                     << QStringList{"DA01B2C3D403"} << QStringList{};
+        QTest::newRow("the local module") << Edits{set("DA01B2C3D400", 3, "440")} << QStringList{"differs 2: inputStart"}
+                                          << QStringList{"DA01B2C3D400"} << QStringList{"DA01B2C3D400 inStart 440"};
+        QTest::newRow("a first station") << Edits{set("DA01B2C3D40D", 1, "14")} << QStringList{"differs 3: station"}
+                                         << QStringList{"DA01B2C3D40D"} << QStringList{"DA01B2C3D40D station 14"};
+    }
+    void applyOneChange()
+    {
+        QFETCH(Edits, edits);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, modules);
+        QFETCH(QStringList, placement);
+        QTemporaryDir dir;
+        const QString path = editedExport(dir, true, edits);
+        QVERIFY(!path.isEmpty());
+        const BusState before = busState();
+        const Run run = runCli({"diff", path, "--apply", "--json"});
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        const QJsonObject result = jsonOf(run);
+        QCOMPARE(rowsOf(result.value(QLatin1String("before")).toObject()), rows);
+        QCOMPARE(rowsOf(result), QStringList());
+        QCOMPARE(result.value(QLatin1String("writes")).toArray().size(), 1);
+        QCOMPARE(changedModules(before), modules);
+        QCOMPARE(placementChanges(before), placement);
+    }
+
+    // What a write cannot mend is left alone and still told afterwards.
+    void applyLeavesAlone_data()
+    {
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("status");
+        QTest::newRow("the bus as exported") << Edits{} << QStringList{} << 0;
+        QTest::newRow("a missing module") << Edits{append(kAbsentModule)} << QStringList{"missing 18"} << 3;
+        QTest::newRow("an extra module") << Edits{drop("DA01B2C3D405")} << QStringList{"extra -"} << 3;
+        QTest::newRow("a type mismatch") << Edits{set("DA01B2C3D402", 0, "TB-DI16-P"), set("DA01B2C3D402", 10, "#00001102")}
+                                         << QStringList{"type-mismatch 5: type"} << 3;
+    }
+    void applyLeavesAlone()
+    {
+        QFETCH(Edits, edits);
+        QFETCH(QStringList, rows);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString path = editedExport(dir, true, edits);
+        QVERIFY(!path.isEmpty());
+        const BusState before = busState();
+        const Run run = runCli({"diff", path, "--apply"});
+        QVERIFY2(run.status == status, qPrintable(run.out + run.err));
+        QCOMPARE(changedModules(before), QStringList());
+        QCOMPARE(rowsOf(jsonOf(runCli({"diff", path, "--json"}))), rows);
+    }
+
+    // An export taken before a change puts the modules back where they were.
+    void earlierExportRestoresPlacement()
+    {
+        QTemporaryDir originalDir;
+        QTemporaryDir editedDir;
+        const BusState before = busState();
+        const QString original = editedExport(originalDir, true, {});
+        const QString edited = editedExport(editedDir, true,
+                                            {set("DA01B2C3D400", 3, "440"), set("DA01B2C3D401", 3, "16"),
+                                             set("DA01B2C3D403", 3, "400")});
+        QVERIFY(!original.isEmpty() && !edited.isEmpty());
+        const Run moved = runCli({"diff", edited, "--apply"});
+        QVERIFY2(moved.status == 0, qPrintable(moved.out + moved.err));
+        QCOMPARE(changedModules(before), (QStringList{"DA01B2C3D400", "DA01B2C3D401", "DA01B2C3D403"}));
+        const Run back = runCli({"diff", original, "--apply"});
+        QVERIFY2(back.status == 0, qPrintable(back.out + back.err));
+        QCOMPARE(placementChanges(before), QStringList());
+    }
+
     // The differing modules are written, a module moving into the bits
     // another leaves included, and the bus read again is what the file says.
     void applyThenCompareShowsSame()
@@ -273,6 +425,8 @@
                                            set("DA01B2C3D400", 3, "440"),   // the local module's inputs
                                            set("DA01B2C3D409", 9, "1000"),  // a substitute value
                                            drop("DA01B2C3D405")});          // an extra module: left alone
+        QVERIFY(!path.isEmpty());
+        const BusState before = busState();
         const Run run = runCli({"diff", path, "--apply"});
         QVERIFY2(run.status == 3, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains(QStringLiteral("compared again after 5 of 5 writes:")), qPrintable(run.out));
@@ -284,6 +438,12 @@
         QCOMPARE(moduleOf("DA01B2C3D40D").station, 14);
         QCOMPARE(moduleOf("DA01B2C3D400").inStart, 440);
         QCOMPARE(moduleOf("DA01B2C3D405").inStart, 32);
+        // Nothing else moved, and no module but the five was touched.
+        QCOMPARE(placementChanges(before),
+                 (QStringList{"DA01B2C3D400 inStart 440", "DA01B2C3D401 inStart 16", "DA01B2C3D403 inStart 400",
+                              "DA01B2C3D40D station 14"}));
+        QCOMPARE(changedModules(before),
+                 (QStringList{"DA01B2C3D400", "DA01B2C3D401", "DA01B2C3D403", "DA01B2C3D409", "DA01B2C3D40D"}));
 
         // With the extra module in the file the bus is the file: exit 0.
         const QString whole = editedExport(dir, true, {});
@@ -300,6 +460,8 @@
     {
         QTemporaryDir dir;
         const QString path = editedExport(dir, true, {set("DA01B2C3D403", 3, "400"), set("DA01B2C3D40A", 7, "1")});
+        QVERIFY(!path.isEmpty());
+        const BusState before = busState();
         tbsim::FaultRule refuse;
         refuse.kind = tbsim::FaultKind::Refuse;
         refuse.code = 0x47;
@@ -320,6 +482,7 @@
         QCOMPARE(written.at(1).toObject().value(QLatin1String("result")).toString(), QStringLiteral("written"));
         QCOMPARE(rowsOf(result), QStringList{"differs 6: inputStart"});
         QCOMPARE(moduleOf("DA01B2C3D403").inStart, 24);
+        QCOMPARE(changedModules(before), QStringList{"DA01B2C3D40A"});
     }
 
     // A bad file writes nothing and is refused before the adapter is opened.
@@ -331,6 +494,34 @@
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(QStringLiteral("bus.csv:1: header field 3")), qPrintable(run.err));
         QCOMPARE(simAdapter().requestCount(0x47), 0);
+        QVERIFY(simAdapter().requestCounts().empty());
+    }
+
+    // A bad line refuses the whole file: the good change ahead of it is not
+    // written either.
+    void badLine_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a station past 128") << 1 << QStringLiteral("129");
+        QTest::newRow("an alignment of 3") << 2 << QStringLiteral("3");
+        QTest::newRow("a start that is no number") << 3 << QStringLiteral("x");
+        QTest::newRow("an area past the image") << 3 << QStringLiteral("510");
+    }
+    void badLine()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = editedExport(dir, true, {set("DA01B2C3D401", 3, "200"), set("DA01B2C3D403", column, value)});
+        QVERIFY(!path.isEmpty());
+        const BusState before = busState();
+        simAdapter().clearTraffic();
+        const Run run = runCli({"diff", path, "--apply"});
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains(QStringLiteral("bus.csv:6:")), qPrintable(run.err));
+        QVERIFY(simAdapter().requestCounts().empty());
+        QCOMPARE(changedModules(before), QStringList());
     }
 };
 
